The tests check a failed atomic write over an existing file and into a missing folder, but not a failed first write into a good folder. Cover a new file cut short by a full disk: nothing may remain, and writing it later must succeed.

The failure slots for the atomic writer start from two situations. `failedWriteKeepsTheOldFile` has an old file to protect and ends by expecting `Favorites.txt` as the folder's entry. `writeIntoMissingFolderNamesThePath` aims at a folder that does not exist. Neither describes a user saving a file for the first time into a good folder when the disk fills up.

That gap matters because the existing final listing expects the target's name to be there. With no old file, the same name in the folder would itself be the defect: a partial file that looks like a finished save. So I want a case where the correct listing is empty, which catches a partial target as well as a leftover temporary file. I prefer a slot of its own to another data row, because the existing test is about old bytes surviving, and a row without old bytes would need different expectations at its end.

I force the failure with `FileSizeLimit`, which makes an oversized write fail with `EFBIG` and ignores the accompanying signal. The limit has to sit in its own block, so that it is lifted before the second write. That second write shows that the failed attempt does not block the path afterwards. `failsNamingPath` keeps the error check the same as for the other failures. The writer probably takes the same route whether or not a target exists, so I expect the case to hold with the program as it stands.

For example, 262144 bytes under a limit of 4096 must fail with an error that names the path, and the folder listing must then equal an empty `QStringList`. Today no slot makes that comparison for `writeFileAtomically`. Writing `first` to the same path after the limit has ended must then give back exactly those five bytes. I use only the large size, since a write stopped partway is the one most likely to leave a partial file behind.

@@ -58,6 +58,7 @@
     void atomicWriteCreatesAndReplaces();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNothing();
     void writeIntoMissingFolderNamesThePath();
     // A new file under a name nothing has yet.
     void unnamedFileTakesOnlyAFreeName();
@@ -147,6 +148,25 @@
         QStringList {QStringLiteral("Favorites.txt")});
 }
 
+// With no old file at the path, a failed write must leave the folder empty: neither a partial file
+// under the name asked for nor a hidden temporary one.
+void TestAtomicFile::failedFirstWriteLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Favorites.txt"));
+    {
+        // The write stops partway. The limit ends with this block, so the later write has room.
+        FileSizeLimit limit(4096);
+        QVERIFY(failsNamingPath(path, QByteArray(256 * 1024, 'x')));
+    }
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+
+    // The failed attempt does not stand in the way of a later one.
+    writeFileAtomically(path, "first");
+    QCOMPARE(fileBytes(path), QByteArray("first"));
+}
+
 void TestAtomicFile::writeIntoMissingFolderNamesThePath()
 {
     QTemporaryDir dir;
